The script tests check that closing the main window asks about typed, unsaved text. No test covers the opposite case. Add coverage for closing with nothing to lose: an empty editor, a script just opened, and one just saved, each also after a character is typed and deleted again. The window should close without a message box or a further file dialog, because a needless save question teaches users to dismiss it unread.

unsavedTextIsAskedFor covers the side of the save question where something would be lost. Its last check compares w.form->isVisible() with !goesOn after a close, so it pins down whether the window goes away once the question is answered. Nothing checks that the window closes silently when there is nothing to save. If the close handler asked every time, or compared against a stale saved state, the suite would probably still pass, and the user would meet a pointless question on every exit.

The expected behaviour follows from what SqlEditor promises. hasUnsavedText() tells whether the text differs from what was last loaded or saved, and a single empty line never counts. That gives three starting points: an editor nobody has touched, a script opened from a file, and a script saved under a name. The same promise says that the text is compared, not whether an edit happened, so typing a character and deleting it must leave nothing to ask about. I therefore combine each origin with an editedBack flag, which gives six rows.

I keep this in its own test instead of adding rows to unsavedTextIsAskedFor. That test is built around an answer to the question, and here the point is that no question exists, so an answer column would have no meaning. I also limit the new test to closing the window, since that is the moment when a wrong question is most annoying and a missing one most costly. Opening another file is left as it is.

Take the row "opened, edited back". The file holds "select 1;\r\n" and is loaded through btnOpenSql, then Key_A and Key_Backspace put one character in and take it out again. Today no test runs this sequence up to a close. With the new test, hasUnsavedText() must be false at that point, and close() must leave w.prompts.messages empty and the form hidden. For the row "empty", no file is involved at all, and the same checks apply with no dialog recorded before the close.

Some details decide whether the test means anything. FakePrompts answers Ok when its queue is empty, so an unexpected question would not block the test, and the recorded messages have to be checked explicitly. I take the number of dialogs just before closing and compare it afterwards, because the opened and saved rows each use one dialog legitimately. I also check that the form is visible before close(), otherwise the final check for a hidden window could pass without the close doing anything. Checking hasUnsavedText() separately helps with diagnosis: if it fails, the editor's comparison is wrong, and if only the later checks fail, the fault lies in the window's close handling.

@@ -51,6 +51,8 @@
     void ctrlSSavesToTheScriptsFile();
     void unsavedTextIsAskedFor_data();
     void unsavedTextIsAskedFor();
+    void closingWithNothingToLoseAsksNothing_data();
+    void closingWithNothingToLoseAsksNothing();
     void filtersShowTheirPatternsOnce_data();
     void filtersShowTheirPatternsOnce();
     void saveAsksAndWritesCrLfLines();
@@ -277,6 +279,46 @@
         QCOMPARE(w.editor()->text(), goesOn ? QStringLiteral("select 2;") : typed);
 }
 
+void tst_MainFormScript::closingWithNothingToLoseAsksNothing_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<bool>("editedBack"); // a character typed and deleted again
+    for (const char* origin : {"empty", "opened", "saved"}) {
+        const QByteArray o(origin);
+        QTest::newRow(origin) << QString::fromLatin1(origin) << false;
+        QTest::newRow(o + ", edited back") << QString::fromLatin1(origin) << true;
+    }
+}
+
+void tst_MainFormScript::closingWithNothingToLoseAsksNothing()
+{
+    QFETCH(QString, origin);
+    QFETCH(bool, editedBack);
+    test::MainWindow w;
+    const QString file = w.path(QStringLiteral("kept.sql"));
+    if (origin == QStringLiteral("opened")) {
+        QVERIFY(writeAll(file, "select 1;\r\n"));
+        w.prompts.fileAnswers << file;
+        w.button("btnOpenSql")->click();
+    } else if (origin == QStringLiteral("saved")) {
+        w.editor()->setText(QStringLiteral("select 1;"));
+        w.prompts.fileAnswers << file;
+        w.button("btnSaveSql")->click();
+    }
+    if (editedBack) {
+        QTest::keyClick(w.editor(), Qt::Key_A);
+        QTest::keyClick(w.editor(), Qt::Key_Backspace);
+    }
+    QVERIFY(!w.editor()->hasUnsavedText());
+    const qsizetype dialogs = w.prompts.dialogs.size();
+    QVERIFY(w.form->isVisible());
+    w.form->close();
+    // An unexpected question would be answered Ok and go unnoticed but for this record of it.
+    QVERIFY(w.prompts.messages.isEmpty());
+    QCOMPARE(w.prompts.dialogs.size(), dialogs);
+    QVERIFY(!w.form->isVisible());
+}
+
 void tst_MainFormScript::filtersShowTheirPatternsOnce_data()
 {
     QTest::addColumn<QString>("pipe");
